The environment tests say little about names where one begins with the other, such as `Path` and `PATHEXT`, or `ProgramFiles` and `ProgramFiles(x86)`. Inherited Windows environments hold such pairs, and mixing them up would give the server a wrong variable or an unsorted block.

Please cover them in both platform merges, in the Windows block (including when the longer name comes first in the list), in the block built from a merged launch environment, and in reading the live environment. Existing checks stay as they are, and the new ones must pass with the current behaviour.

The rule at stake is that a variable's name is compared whole. `merge_environment_windows` ignores ASCII case and `merge_environment_posix` matches exactly, but for both of them `PATH` and `PATHEXT` are two different variables. `build_windows_environment_block` has a related duty, because it sorts by the name, and a name has to come before any longer name that begins with it. The header states both rules, so I can derive expected values from it without touching the program.

The present cases touch this only by chance. In the merge table, the case "exact match replaced in place" has an inherited `A`, which happens to be the beginning of the fixed name `APP_VERSION`. That covers one direction: the name already in the list is the shorter one. The more harmful direction is an inherited name that is longer than the entry being applied. If a merge checked only as many characters as the entry's name has, then `PATH` would overwrite an inherited `PathExt`.

The block table has a similar near miss. The case "spelling and value kept" holds `Path` and `path2`, and it expects `Path` first. That already rejects sorting by the whole text, because "2" is 0x32 and "=" is 0x3D, so `path2` would move ahead. However, the two names are given in the order in which they are expected. A comparison that treated a name and its longer neighbour as equal, combined with a stable sort, would leave them alone and pass. The longer name has to come first in the input for the case to show that sorting moves it.

For the merge I want two cases. The first inherits `PathExt` and then `Path`, and the config sets `PATH` to `/opt/bin`. On Windows, `PathExt` keeps `.EXE` and `Path` takes `/opt/bin` in place with its inherited spelling. Under POSIX both inherited entries stay, and `PATH` is appended after them. Putting `PathExt` first matters, since a merge that stops at the first loose match would hit the wrong entry immediately.

The second merge case surrounds the fixed names. `PORTAL` and `WEB_DIR_OLD` are inherited and longer than `PORT` and `WEB_DIR`, while `POR` and `APP` come from the config and are shorter than `PORT` and `APP_VERSION`. None of them matches a fixed name, so all four keep their values and the fixed entries follow them. No two names here differ only in case, so the expected list is the same for both platforms.

For the block, `ProgramFiles(x86)` followed by `ProgramFiles` is a good input because it is an ordinary pair on Windows and its next character is telling. The "(" is 0x28, which is below "=", so sorting by whole entries would put the longer name first. Sorting by name gives `ProgramFiles=C:\P` and then `ProgramFiles(x86)=C:\P86`. I add a second input, `a_b`, `a1`, `A`, which must come out as `A`, `a1`, `a_b`. It combines the length rule with case folding, and "1" sorts before "_" by code unit. The comment above that test should state the rule, so that a reader knows why these inputs are there.

I also want one test that runs both steps, since that is how a launch uses them. It inherits `PATHEXT`, `Path`, `ProgramFiles(x86)` and `ProgramFiles`, and the config sets `PATH` to `C:\Tools`. After the merge, `Path` holds `C:\Tools` and `PATHEXT` still holds `.EXE`. In the block, `Path` comes before `PATHEXT`, then `PORT`, then the two `ProgramFiles` names, with `WEB_DIR` last. I prefer a separate test to widening the present merged one, whose comment traces its own inputs exactly.

The live read deserves the same question. The present test sets one variable, `HALVANE_ENV_TEST`, with the value `a=b`, and counts the exact pair. It says nothing about a neighbour with a longer name. The new test sets `HALVANE_ENV_TEST` to `short` and `HALVANE_ENV_TEST_DIR` to `long`, reads once, and then, for each variable in turn, unsets it and counts its pair. I make no claim about their order, because the header promises nothing about where a variable stands in the process environment.

There are inputs I leave out deliberately. Two names that differ only in case could both be handed directly to the block builder, but the header gives no order for such a tie, so an expectation would be a guess. The same goes for an inherited list that already holds duplicates when it reaches the Windows merge. A test should not turn an accident of the implementation into a promise.

No new include is needed, because `std::count`, `setenv` and the string literals are already used here in the same way. The tables already print a case's name through `SCOPED_TRACE`, and in the new live test I stream the variable's name into the check so that a failure says which of the two is missing. Nothing outside the tests changes, and every existing expectation stays in place.

@@ -85,6 +85,16 @@
          {{"NODE_OPTIONS", ""}},
          with_fixed({{"A", "1"}, {"NODE_OPTIONS", ""}, {"C", "3"}}),
          with_fixed({{"A", "1"}, {"NODE_OPTIONS", ""}, {"C", "3"}})},
+        {"PATH leaves the inherited PathExt alone",
+         {{"PathExt", ".EXE"}, {"Path", "/usr/bin"}},
+         {{"PATH", "/opt/bin"}},
+         with_fixed({{"PathExt", ".EXE"}, {"Path", "/opt/bin"}}),
+         with_fixed({{"PathExt", ".EXE"}, {"Path", "/usr/bin"}, {"PATH", "/opt/bin"}})},
+        {"names longer and shorter than the fixed ones are kept",
+         {{"PORTAL", "a"}, {"WEB_DIR_OLD", "b"}},
+         {{"POR", "c"}, {"APP", "d"}},
+         with_fixed({{"PORTAL", "a"}, {"WEB_DIR_OLD", "b"}, {"POR", "c"}, {"APP", "d"}}),
+         with_fixed({{"PORTAL", "a"}, {"WEB_DIR_OLD", "b"}, {"POR", "c"}, {"APP", "d"}})},
         {"only ASCII letters fold",
          {{"\xC3\x89T\xC3\x89", "1"}},  // ÉTÉ
          {{"\xC3\xA9t\xC3\xA9", "2"}},  // été
@@ -100,7 +110,8 @@
 
 // The block holds each name=value followed by a nul, sorted by the upper-cased UTF-16 code units
 // of the name, then one more nul, so an empty list gives just two nuls. Names and values keep
-// their spelling, and invalid UTF-8 becomes U+FFFD.
+// their spelling, and invalid UTF-8 becomes U+FFFD. Only the name is compared, not the '=' after
+// it, so a name comes before any longer name that begins with it.
 TEST(BuildWindowsEnvironmentBlock, SortsIgnoringCaseAndEndsWithTwoNuls) {
     using namespace std::string_literals;
     struct BlockCase {
@@ -116,6 +127,13 @@
          {{"b", "2"}, {"_x", "3"}, {"A", "1"}, {"Z", "4"}},
          u"A=1\0b=2\0Z=4\0_x=3\0\0"s},
         {"spelling and value kept", {{"Path", "C:\\W"}, {"path2", ""}}, u"Path=C:\\W\0path2=\0\0"s},
+        // "(" (0x28) is below "=" (0x3D), so sorting whole entries would swap these.
+        {"longer name given first",
+         {{"ProgramFiles(x86)", "C:\\P86"}, {"ProgramFiles", "C:\\P"}},
+         u"ProgramFiles=C:\\P\0ProgramFiles(x86)=C:\\P86\0\0"s},
+        {"longer names in another case",
+         {{"a_b", "3"}, {"a1", "2"}, {"A", "1"}},
+         u"A=1\0a1=2\0a_b=3\0\0"s},
         {"utf-16 text", {{"\xC3\xA4", "\xF0\x9F\x98\x80"}}, u"\u00E4=\xD83D\xDE00\0\0"s},
         // Code-unit order: the surrogate of U+10000 (D800) before U+E000.
         {"code-unit order",
@@ -141,6 +159,22 @@
               u"port=8910\0WEB_DIR=/app/web\0\0"s);
 }
 
+// Both steps again, with inherited names that begin with one another. The config PATH changes
+// Path and leaves PATHEXT alone. In the block each shorter name comes before the longer one,
+// although the longer one is inherited first.
+TEST(BuildWindowsEnvironmentBlock, OfMergedNamesThatShareABeginning) {
+    using namespace std::string_literals;
+    const EnvironmentList merged =
+        merge_environment_windows({{"PATHEXT", ".EXE"},
+                                   {"Path", "C:\\Windows"},
+                                   {"ProgramFiles(x86)", "C:\\P86"},
+                                   {"ProgramFiles", "C:\\P"}},
+                                  launch_entries({{"PATH", "C:\\Tools"}}));
+    EXPECT_EQ(build_windows_environment_block(merged),
+              u"APP_VERSION=1.1.5\0DATA_DIR=/home/u/data\0Path=C:\\Tools\0PATHEXT=.EXE\0"
+              u"PORT=8910\0ProgramFiles=C:\\P\0ProgramFiles(x86)=C:\\P86\0WEB_DIR=/app/web\0\0"s);
+}
+
 // Sets a variable whose value holds '=' and reads the environment. The pair must appear exactly
 // once, split only at its first '='. The variable is unset right after the read.
 TEST(CurrentEnvironment, ReadsTheProcessEnvironmentNow) {
@@ -152,5 +186,20 @@
               1);
 }
 
+// Sets two variables, one name beginning with the other. Each pair must appear exactly once.
+// Both are unset right after the read.
+TEST(CurrentEnvironment, KeepsNamesThatShareABeginningApart) {
+    const EnvironmentList expected = {{"HALVANE_ENV_TEST", "short"},
+                                      {"HALVANE_ENV_TEST_DIR", "long"}};
+    for (const auto& variable : expected) {
+        ASSERT_EQ(::setenv(variable.first.c_str(), variable.second.c_str(), 1), 0);
+    }
+    const EnvironmentList vars = current_environment();
+    for (const auto& variable : expected) {
+        ::unsetenv(variable.first.c_str());
+        EXPECT_EQ(std::count(vars.begin(), vars.end(), variable), 1) << variable.first;
+    }
+}
+
 }  // namespace
 }  // namespace halvane::platform
